A saver run in the test programs only finishes if the shell ends its message loop once the window is gone. If a shell regression breaks that, the test program hangs without naming the test at fault. If the loop ends before the body runs, the preview area, and perhaps the saver window, stay up and disturb the following runs.

A run whose loop goes on long after the body has returned should end by itself, fail the test with a clear message and return -1. Windows left over from a run should be destroyed before the next run. Healthy runs must behave as they do today.

RunSaver sets a timer for RunBody, hands control to RunSaverWindow and gets it back only when the shell's loop ends. RunBody calls the test's body and then destroys the preview area or, in a full-screen run, the saver window. From there the run relies on the shell to post WM_QUIT, as the comment above that DestroyWindow call says. The support code assumes this and never checks it.

That assumption is weak in a test program, because the shell is the code under test. If its window procedure stops posting WM_QUIT, or a body pumps messages itself and swallows the WM_QUIT, RunSaverWindow does not return. The test then produces no failure, and the tests after it do not run. The opposite case, a loop that ends too early, is already reported through bodyRan, but nothing at that point destroys the windows. A preview area whose body never ran stays on the desktop, since RunBody is what destroys it.

For the hang I want a second thread timer, handled in the same loop that already dispatches RunBody. Its callback, EndStuckLoop, notes that the loop was stuck and calls PostQuitMessage, which is the message the shell failed to send. A separate watchdog thread would be the other option, but it would have to post across threads and be joined afterwards. The loop demonstrably serves timers with no window, because RunBody arrives that way, so a timer is enough.

The time limit has to start after the body returns, not when the run starts. Bodies do very different amounts of work: some send hundreds of ticks, and some may pump messages of their own. A timer started up front could fire inside such a body and fail a healthy test. I therefore set it just before DestroyWindow, with 10000 ms. By then the loop only has to fetch its WM_QUIT, so the limit is generous without stalling a test program for long.

The callback only stops its own timer, records the fact and posts the quit message. RunSaver reports the failure after RunSaverWindow has returned, next to the existing report for a loop that ended too early. It also sets exitCode to -1 there, rather than trusting the shell to pass on the value from PostQuitMessage. -1 is a sensible choice because the tests that check the result expect 0, so a stuck run cannot look like a good one.

The leftover windows need handling before UnregisterClassA. Windows refuses to unregister a class while a window of that class exists, and the result of that call is not checked, so the next run would start with the old class still registered. A small function, DestroyLeftovers, looks at the saver window and then at the preview area. If the body ran, the saver window is the handle the body was given, which RunBody now keeps in bodyWindow. If it did not run, saverState.mainWindow is the best handle there is. A surviving saver window is a failure in its own right, so it is reported before it is destroyed. The area is destroyed silently, because it normally survives only when the early end has already been reported.

Order matters in the rest of the cleanup too. Destroying a leftover saver window will probably make the shell post another WM_QUIT, so it has to happen before the queue is drained at the end of RunSaver. The time-limit timer must also be killed before that, or it could fire in the next run's loop. Since the new variables are globals like bodyRan, they have to be reset at the start of each run. IsWindow returns FALSE for a null handle, so a full-screen run, where previewArea is null, needs no special case.

Take a full-screen run with an empty body. When the shell posts WM_QUIT, the timer is killed long before it is due, no window is left, and the shell's exit code is returned just as it is now. If the shell posts nothing, the present code waits in RunSaverWindow indefinitely. With the change, the loop ends about 10000 ms after the body, the test fails with a message giving that limit, and the run returns -1. For a 152 by 112 preview whose loop ends before the body, today's code reports the failure but leaves the area standing; afterwards the report is the same and the area is gone.

The existing full-screen and preview tests cover the healthy path, and they should pass unchanged. The stuck path could be pinned down by a body that destroys the saver window and then removes the WM_QUIT from the queue itself, with gtest's non-fatal failure expectation around the run. It should check for the -1 and then do an ordinary run that returns 0. Such a test would take the full 10 seconds, so I would try it by hand rather than add it to the regular suite.

@@ -8,9 +8,27 @@
 
 const char kAreaClass[] = "SaverTestPreviewArea";
 
+// How long the loop may go on once the body has returned: far more than a loop that is going
+// to end needs, and short enough for the test program to get on with its next test.
+const UINT kLoopEndMilliseconds = 10000;
+// What a run returns when its loop had to be ended from here.
+const int kStuckExitCode = -1;
+
 const SaverBody* pendingBody;
 HWND previewArea;
+HWND bodyWindow;    // the saver window the body was given
+UINT_PTR watchdog;  // the timer of EndStuckLoop, 0 when it is not set
 bool bodyRan;
+bool loopWasStuck;
+
+// Called from the shell's own loop when it still runs long after the body has returned.
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    watchdog = 0;
+    loopWasStuck = true;
+    PostQuitMessage(kStuckExitCode);
+}
 
 // Called from the shell's own loop: the window is up and mainWindow is set.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD)
@@ -19,8 +37,26 @@
     bodyRan = true;
     HWND saver = saverState.mainWindow;
     (*pendingBody)(saver);
-    // Either way the saver window is destroyed and the shell posts the WM_QUIT that ends the loop.
+    bodyWindow = saver;
+    // Set only now, so that a body may take as long as it needs.
+    watchdog = SetTimer(nullptr, 0, kLoopEndMilliseconds, EndStuckLoop);
+    // Either way the saver window is destroyed and the shell is to post the WM_QUIT that ends
+    // the loop; if it does not, EndStuckLoop does.
     DestroyWindow(previewArea ? previewArea : saver);
+}
+
+// Destroys the windows that a run gone wrong left standing: while the saver window is there,
+// its class cannot be unregistered for the next run.
+void DestroyLeftovers()
+{
+    HWND saver = bodyRan ? bodyWindow : saverState.mainWindow;
+    if (IsWindow(saver)) {
+        ADD_FAILURE() << "the saver window " << saver << " was still there after the run";
+        DestroyWindow(saver);
+    }
+    // RunBody destroys the area, so it is left when the loop ended before the body ran.
+    if (IsWindow(previewArea))
+        DestroyWindow(previewArea);
 }
 
 int RunSaver(HWND parent, const SaverBody& body)
@@ -34,13 +70,25 @@
 
     pendingBody = &body;
     previewArea = parent;
+    bodyWindow = nullptr;
+    watchdog = 0;
     bodyRan = false;
+    loopWasStuck = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 0, RunBody);
     int exitCode = RunSaverWindow(parent);
     if (!bodyRan) {
         KillTimer(nullptr, timer);
         ADD_FAILURE() << "the saver window's loop ended before the test ran (window " << saverState.mainWindow << ")";
     }
+
+    if (watchdog)
+        KillTimer(nullptr, watchdog);
+    if (loopWasStuck) {
+        ADD_FAILURE() << "the saver window's loop was still running " << kLoopEndMilliseconds
+                      << " ms after the test's body returned";
+        exitCode = kStuckExitCode;
+    }
+    DestroyLeftovers();
 
     // A real saver runs once per process; a test program runs several times.
     UnregisterClassA("WindowsScreenSaverClass", saverState.instance);
